The resize program can only take its window to 320 by 240, so shrinking, odd sizes or a change in one dimension cannot be tried without rebuilding it. Let the command line give the new width and height, refuse unusable values, and keep 320 by 240 when no arguments are given.

After the first WM_PAINT the procedure calls SetWindowPos with 320 and 240 written into the call, so each run exercises the same single resize. The interesting cases for a window that follows its size are others: getting smaller, an odd width, or only one side moving. WinMain already receives cmdLine, and platform/include/windows.h says it holds the program's arguments as one command line, so the size can come from there.

I keep the wanted size in the View record as newWidth and newHeight, because the paint handler already works through v and needs no further global state. WinMain fills both fields before it sets up the window class. Copying this program for each size would duplicate everything for two numbers. I parse with strtol and strspn, which windows.h already brings in through stdlib.h and string.h, so no include is needed.

With an empty command line, or one of spaces, both the present and the new code ask SetWindowPos for 320 by 240. With "101 75" the present code still asks for 320 by 240, while the new code asks for 101 by 75. With "480x360" the first strtol stops at the x and the second finds no number, so height is 0 and WinMain returns 2 before any window exists. A lone "480" ends the same way, and so does trailing text after the two numbers. Falling back to the default on bad input would be worse, since a mistyped test would pass while checking the wrong size. I also refuse values above 0xFFFF, because WM_SIZE carries each dimension in 16 bits.

The opening comment says the window becomes larger, which no longer holds for every run, so it has to describe the new size and where it comes from. Asking for the size the window already has probably brings no second picture, so a test should choose a different one. Tests should pin down the run without arguments, one smaller odd size, and the return value 2 for a malformed size.

@@ -1,7 +1,8 @@
 /* A double-buffered window that follows its size: WM_SIZE sets the viewport
  * and projection to the client area, WM_PAINT draws a yellow frame 10 pixels
  * inside the edges on black and swaps. After its first picture the program
- * makes its window larger, as a user dragging its corner would. The window's
+ * gives its window a new size, as a user dragging its corner would: 320 by
+ * 240, or the width and height its command line names ("101 75"). The window's
  * state is a record that CreateWindow hands to WM_NCCREATE and the procedure
  * keeps in the window's user data. */
 #include <windows.h>
@@ -12,6 +13,7 @@
   HDC dc;
   HGLRC rc;
   int width, height, paints;
+  int newWidth, newHeight; /* the size after the first picture */
 } View;
 
 static void draw(const View* v) {
@@ -58,7 +60,8 @@
       draw(v);
       SwapBuffers(v->dc);
       EndPaint(hWnd, &ps);
-      if (++v->paints == 1) SetWindowPos(hWnd, HWND_TOP, 0, 0, 320, 240, SWP_NOMOVE | SWP_NOZORDER);
+      if (++v->paints == 1)
+        SetWindowPos(hWnd, HWND_TOP, 0, 0, v->newWidth, v->newHeight, SWP_NOMOVE | SWP_NOZORDER);
       return 0;
     case WM_DESTROY:
       wglMakeCurrent(NULL, NULL);
@@ -75,6 +78,17 @@
   WNDCLASS wc = {0};
   HWND hWnd;
   MSG msg;
+  long width = 320, height = 240;
+  char* end;
+  if (cmdLine[strspn(cmdLine, " ")]) {
+    width = strtol(cmdLine, &end, 10);
+    height = strtol(end, &end, 10);
+    /* WM_SIZE carries each of them in 16 bits. */
+    if (width < 1 || width > 0xFFFF || height < 1 || height > 0xFFFF) return 2;
+    if (end[strspn(end, " ")]) return 2;
+  }
+  view.newWidth = (int)width;
+  view.newHeight = (int)height;
   wc.style = CS_OWNDC | CS_HREDRAW | CS_VREDRAW;
   wc.lpfnWndProc = WndProc;
   wc.hInstance = hInstance;
